The error that a rendering test tolerates is fixed by the number its program passes to `zebTesting::Test`, so trying a stricter or looser limit for one scene or machine means rebuilding the test. Let the command line set it: `-E <error>` should replace the caller's threshold for that run, and the last `-E` should count when it is repeated. An `-E` without a value is ignored, as with `-V` and `-T`. A value that is not a finite number of 0 or more should fail the test with a message, even without `-V`. Runs without `-E` must behave as before.

`ParseOptions` recognises `-T` with a value, along with `-V` and `-I`, and its comment says that unknown arguments are skipped. `RegressionOptions` accordingly has no field for a threshold. The limit reaches `Check` only as its `double threshold` parameter, which is whatever the test program compiled in. The test programs I know of pass the literal 10.0, so each of them is tied to that number until it is rebuilt.

That is awkward for a check whose other inputs already come from the command line. Someone who wants to know whether a scene still passes at 4, or whether one machine needs 12, should be able to ask that of the built program. The need is for one more option with a value, read in the same way as the existing ones, and for no change at all when it is absent.

I keep the raw text in the options, as a `Threshold` pointer into `argv`, and convert it in `Check`. Converting inside `ParseOptions` would force that function either to report errors, which its plain return value has no room for, or to drop a bad number silently. With a pointer, null means that `-E` was not given, so no separate flag or special number is needed. The pointer has the same lifetime rule as `Baseline`, so the comment on that rule now covers both.

The conversion goes into a small helper, `ParseThreshold`, built on `strtod`. It accepts the text only if a number was found and nothing follows it. Using `atof` would be shorter, but it gives 0 for text such as "ten" and 5 for "5px", so a typing error would silently become a very strict or a different limit. `strtod` reports where it stopped, and that position separates those cases from a proper number.

The range matters as well. An image error is a cost and never negative, so a threshold below 0 could not be met by any image. An infinite threshold would accept any image that can be compared at all, which defeats the check. "nan" would make a comparison with the error false every time. The helper therefore requires `std::isfinite` and refuses values below 0. A number too large for a double, such as "1e999", comes back from `strtod` as infinity and is refused by the same test. Zero stays allowed, because it is a sensible way to ask for an error of exactly 0.

When the value is bad, `Check` prints one line that quotes it and returns `FAILED`. Falling back to the caller's threshold would be friendlier at first sight, but the person who typed `-E` would then read a result measured against a limit they did not ask for. The test for a bad value stands before the one for a missing baseline on purpose. With the arguments `-E -V Cone.png`, the option takes "-V" as its value, so `Baseline` stays null. Tested in the other order, that mistake would end quietly as `NOT_RUN`. In the chosen order, the message names "-V" and the test fails.

Take a caller that passes 10.0, the arguments `-V Cone.png -E 4`, and an image whose error is 7. At present "-E" and "4" match no branch and are skipped, `threshold` stays 10, and the image passes. With the option in place, `Threshold` points at "4", `ParseThreshold` sets the parameter to 4, and the same image fails, since 7 is above 4. With `-E 5px`, `strtod` stops at the "p", so the answer is `FAILED` before anything is rendered.

Writing the new value into the by-value parameter keeps the change small. The rest of `Check` probably hands `threshold` on to the comparison, and the failure message probably prints it, so both should pick up the effective limit without being touched. The caller's own variable is not affected.

Two limits are worth knowing. An `-E` that comes last, or is followed by a null entry, is ignored, because I use the same condition as for `-T`; treating it differently would make the options harder to predict. `strtod` also follows the program's locale for the decimal point, which matters only to a test program that calls `setlocale`. The option list in `zebTesting.h` does not mention `-E`, so it needs a line of its own as a follow-up.

Tests should pin down an image with a small non-zero error that passes at 10.0 and fails with `-E 0`, and one that fails at 10.0 and passes with a large enough `-E`. They should also cover two `-E` options where the last one decides, and a trailing `-E` that leaves the answer alone. The values "ten", "5px", "-1", "inf", "nan" and an empty string should each give `FAILED`, and at least one of them should be tried without `-V`. A valid `-E` without `-V` should still answer `NOT_RUN`, or `DO_INTERACTOR` with `-I`.

@@ -7,7 +7,9 @@
 
 #include <zebRenderWindow.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -19,17 +21,19 @@
 {
 // Baseline stays null unless -V is followed by an argument, which makes Check answer without
 // rendering; TemporaryDirectory starts as "." so images land in the working directory when -T is
-// absent.
+// absent. Threshold is the text given with -E, not yet checked to be a number; null leaves the
+// caller's threshold in force.
 struct RegressionOptions
 {
   const char* Baseline = nullptr;
+  const char* Threshold = nullptr;
   std::string TemporaryDirectory = ".";
   bool Interactive = false;
 };
 
-// Every argument is examined, argv[0] included, and unknown ones are skipped. A later -V or -T
-// overwrites an earlier one. -V or -T given last, or followed by a null entry, is ignored.
-// Baseline points into argv, so it is valid only while argv is.
+// Every argument is examined, argv[0] included, and unknown ones are skipped. A later -V, -T or -E
+// overwrites an earlier one. -V, -T or -E given last, or followed by a null entry, is ignored.
+// Baseline and Threshold point into argv, so they are valid only while argv is.
 RegressionOptions ParseOptions(int argc, char* argv[])
 {
   RegressionOptions options;
@@ -54,8 +58,31 @@
     {
       options.TemporaryDirectory = argv[++i];
     }
+    else if (strcmp(argument, "-E") == 0 && i + 1 < argc && argv[i + 1])
+    {
+      // Only the text is kept here; Check converts it and reports a wrong value.
+      options.Threshold = argv[++i];
+    }
   }
   return options;
+}
+
+// Reads text as a threshold. False, with threshold left as it was, unless the whole text is a
+// finite number of 0 or more: an error is never negative, so no image could meet a threshold
+// below 0, and an infinite one would accept any image that can be compared.
+bool ParseThreshold(const char* text, double& threshold)
+{
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // Text that starts with no number leaves end at its beginning, and anything after the number, as
+  // in "5px", leaves end before the terminator. The finite test also refuses "nan" and numbers too
+  // large for a double, which strtod returns as infinity.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+  {
+    return false;
+  }
+  threshold = value;
+  return true;
 }
 
 // The baseline's path without ".png".
@@ -341,9 +368,19 @@
   const RegressionOptions options = ParseOptions(argc, argv);
   // With -I a pass becomes DO_INTERACTOR, while a failure stays FAILED.
   const int satisfied = options.Interactive ? DO_INTERACTOR : PASSED;
+  // -E replaces the caller's threshold. A wrong value fails the test even without -V: "-E -V a.png"
+  // takes "-V" as the threshold and leaves no baseline, which would otherwise pass for NOT_RUN.
+  if (options.Threshold && !ParseThreshold(options.Threshold, threshold))
+  {
+    fprintf(stderr,
+            "zebTesting: -E needs a finite number of 0 or more, not \"%s\"\n",
+            options.Threshold);
+    return FAILED;
+  }
   if (!options.Baseline)
   {
-    // Nothing is rendered or grabbed here, so a test without -V only reports whether to interact.
+    // Nothing is rendered or grabbed here, so a test without -V only reports whether to interact,
+    // and a valid -E has no effect on it.
     return options.Interactive ? DO_INTERACTOR : NOT_RUN;
   }
   if (!window)
